The shut-down kill test always runs 100 rounds with the same fixed seed, so running it again only retries the same pattern of kill moments. I want to ask for a longer run through PELMORA_KILL_ROUNDS (100 or more) and a different pattern through PELMORA_KILL_SEED (0 or more), with today's behaviour when they are unset or empty. A malformed or out-of-range value should fail the test, not be ignored. A failing round should also report its seed, its round count and when the kill was due, and a damaged file's path, so that it can be investigated.

The test looks for a rare event: a kill that lands at a moment when the settings file is neither the old one nor the new one. Its chance of finding one depends on how many moments it tries and on which ones. At present both are fixed in the source: kRounds is 100 and the generator is built with the literal 20261218.

The fixed seed has a consequence that is easy to miss. Each delay is drawn from 0 to fullUs + fullUs / 2, where fullUs comes from the machine, but the generator's output is the same every time. Repeating the test therefore tries roughly the same fractions of the shut-down again, apart from scheduling noise. Someone who changes how settings are saved and wants a thorough check has to change constants and rebuild.

The failure text is thin as well. A damaged file gives the round number and the size in bytes, but not the delay that was in force or where the file is. The delay is passed straight from delayUs(rng) into RunShutDown, so nothing keeps it for a message. For a test whose whole input is that delay, this is the one value I would want first.

I take the two settings from environment variables. The test already uses setenv for XDG_CONFIG_HOME, and a variable works the same way whether the binary is started directly or by a test runner. Command-line flags would need a main of our own next to GoogleTest's. Seeding from the clock by default would widen coverage without any option, but an ordinary run could then fail on one machine and pass on the next, so the fixed seed stays the default.

PELMORA_KILL_ROUNDS may raise the count but not lower it. The comment above the generator says that both ends must be reached, meaning some kills before the rewrite and some after it. With 100 rounds that is practically certain, while with 1 round it is impossible, because a single round ends as either old or new. Allowing small values would produce failures that say nothing about the program, or tempt someone to relax the check. The existing 100 is thus both the default and the minimum.

A value that cannot be used has to fail the test. If a typing mistake fell back to 100 rounds, somebody would believe that a long run had passed. I parse with std::from_chars because it skips no leading spaces, takes no plus sign and reports overflow, and I require it to stop exactly at the end of the text. An unset or empty variable means the default, since scripts often pass an empty variable to mean "not given".

Take PELMORA_KILL_ROUNDS=5000. Under the present lines the variable has no effect and the loop runs while round < 100. Under the new lines the helper returns 5000 and the loop runs 5000 times. With PELMORA_KILL_ROUNDS=1e3, from_chars reads the 1 and stops at the e, so the helper returns std::nullopt and the test fails with a message asking for a whole number of 100 or more. The same happens for 99, which parses but lies below the minimum.

For the failure text, suppose fullUs is 1200 and the delay drawn in round 12 is 834. Today a damaged file of 5000 bytes reads "round 12: a file of 5000 bytes is neither the old one nor the new one". The new message starts "round 12, kill due 834 us after ready (a whole shut-down took 1200 us)", keeps the statement about the size, and ends with the path. I write "due" because the child may already have finished by then. ASSERT_TRUE leaves the test at once, so the clean-up, which is probably at the end of the test, does not run and the file is still there to inspect.

The seed and the round count belong to every failure after they are read, including those outside the loop, so I put them in a SCOPED_TRACE, written as the two variable assignments. They can be copied in front of the command. This does not make a replay exact: fullUs is measured anew in each run, so the same seed gives the same pattern scaled to a slightly different length, and the scheduler adds its own variation. That is why the message also gives the actual delay and the measured duration.

Both variables are read before the private folder is made, so a refused value leaves nothing in /tmp. Both numbers are ints. The old seed fits in one, and for the generator I cast to std::mt19937::result_type to make the conversion explicit. With neither variable set, the generator receives the same seed as before and draws in the same order, one delay per round, so the default run is the same test as today.

The parsing deserves a small test of its own, because a lenient parser would silently undo the point of the option. It should pin down the default for unset and empty, the minimum itself, the largest int, and refusals on each side: 99, a negative number, a plus sign, spaces at either end, 1e3, a word, and 2147483648. It uses a variable name of its own, so it cannot disturb the settings that the kill test reads afterwards.

That second test makes the opening comment's "Alone in its process" untrue as worded. What matters there is that the parent never has the registry read, so that each forked child's first read is of the file just written. The new test only touches the environment, so the guarantee holds, and I reword the comment to state it directly and describe the two variables beside it.

@@ -1,16 +1,25 @@
 // Shut-down killed with SIGKILL at random moments leaves the settings file wholly as it was or
-// wholly as the shut-down writes it: every value of the shut-down goes out in one rewrite. Alone
-// in its process, so the registry's first read in each child is of the file this test wrote.
+// wholly as the shut-down writes it: every value of the shut-down goes out in one rewrite. Only
+// the children have the registry read, never this process itself, so the first read in each
+// child is of the file this test wrote.
+//
+// Two environment variables vary the kills; unset or empty, each keeps its usual value:
+//   PELMORA_KILL_ROUNDS  how many shut-downs to kill, 100 (the usual number) or more
+//   PELMORA_KILL_SEED    the seed the kills' delays are drawn from, 0 or more
+// A failure of the kill test names the values it ran with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/api.h"
 #include "shell/settings.h"
@@ -23,7 +32,21 @@
 using testsupport::ReadWhole;
 using testsupport::WriteWhole;
 
-constexpr int kRounds = 100;
+constexpr int kLeastRounds = 100;  // also the usual number; far fewer could miss one of the ends
+constexpr int kUsualSeed = 20261218;
+
+// The whole number in the environment variable name, or usual when it is unset or empty; nothing
+// when its text is anything but a number from least up that an int can hold.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int usual) {
+    const char* const value = getenv(name);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
 
 // Another program's large value makes the rewrite many system calls long, so kills land
 // inside it as well as before and after.
@@ -76,7 +99,33 @@
         .count();
 }
 
+TEST(ShutDownKillOptions, ANumberIsTakenWholeOrRefused) {
+    const char* const name = "PELMORA_KILL_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 100, 250), 250);
+    const auto given = [name](const char* text) {
+        setenv(name, text, 1);
+        return NumberFromEnvironment(name, 100, 250);
+    };
+    EXPECT_EQ(given(""), 250);
+    EXPECT_EQ(given("100"), 100);
+    EXPECT_EQ(given("2147483647"), 2147483647);
+    for (const char* text : {"99", "-100", "+100", " 100", "100 ", "1e3", "many", "2147483648"}) {
+        EXPECT_FALSE(given(text).has_value()) << '"' << text << '"';
+    }
+    unsetenv(name);
+}
+
 TEST(ShutDownKill, AKillAtAnyMomentLeavesTheOldFileOrTheNewOne) {
+    const std::optional<int> rounds =
+        NumberFromEnvironment("PELMORA_KILL_ROUNDS", kLeastRounds, kLeastRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "PELMORA_KILL_ROUNDS must be a whole number, " << kLeastRounds << " or more";
+    const std::optional<int> seed = NumberFromEnvironment("PELMORA_KILL_SEED", 0, kUsualSeed);
+    ASSERT_TRUE(seed.has_value()) << "PELMORA_KILL_SEED must be a whole number, 0 or more";
+    SCOPED_TRACE("PELMORA_KILL_SEED=" + std::to_string(*seed) +
+                 " PELMORA_KILL_ROUNDS=" + std::to_string(*rounds));
+
     const fs::path dir = testsupport::MakePrivateFolder("pelmora-shutdown-kill");
     ASSERT_FALSE(dir.empty());
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -91,18 +140,23 @@
     ASSERT_NE(newText.find("\"Lesson\"=dword:00000007"), std::string::npos);
 
     // Kills spread over the shut-down and a little past it; both ends must be reached.
-    std::mt19937 rng(20261218);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<long long> delayUs(0, fullUs + fullUs / 2);
     int sawOld = 0;
     int sawNew = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        const long long killUs = delayUs(rng);
+        const std::string moment = "round " + std::to_string(round) + ", kill due " +
+                                   std::to_string(killUs) + " us after ready (a whole shut-down took " +
+                                   std::to_string(fullUs) + " us)";
         WriteWhole(file, oldText);
-        ASSERT_GE(RunShutDown(delayUs(rng)), 0) << "round " << round;
+        ASSERT_GE(RunShutDown(killUs), 0) << moment;
         const std::string text = ReadWhole(file);
         const bool isOld = text == oldText;
         const bool isNew = text == newText;
-        ASSERT_TRUE(isOld || isNew) << "round " << round << ": a file of " << text.size()
-                                    << " bytes is neither the old one nor the new one";
+        ASSERT_TRUE(isOld || isNew) << moment << ": a file of " << text.size()
+                                    << " bytes is neither the old one nor the new one; it stays in "
+                                    << file.string();
         sawOld += isOld;
         sawNew += isNew;
     }
